The RTP packet tests spell out the same 12-byte RTP header in two different ways. The H.264 test checks it field by field, and the AAC test checks it as a byte literal that also holds the AU headers. The H.264 test also repeats its payload collection for single packets and fragments, with a separate offset in each branch. The AAC test repeats pointer, length and buffer arguments in its calls. Please remove this repetition so that the expected layout is easier to read and maintain. Every byte and length checked today must still be checked, with the same inputs.

The H.264 test and the AAC test both care about the same 12 bytes at the front of a packet, but each describes them in its own form. The H.264 loop compares p[0], p[1], the two sequence bytes and then the range from offset 4 to 12. The AAC test compares 16 literal bytes in one go, and a comment has to explain that 0xE2 is the marker plus type 98 and that 0xBB80 is 48000. Someone who reads both has to work out that they state the same layout.

The H.264 loop has a second repetition. After the header checks it branches on whether the NAL unit fits one packet, and both branches end by inserting the rest of the packet into payload. One starts at offset 13 and the other at offset 14. Those offsets are simply the number of bytes already checked, but the code writes them by hand, so the checks and the offsets can drift apart.

I want one function in the test, RtpHeader, that builds the expected header from marker, payload type, sequence and timestamp. The loop then starts from that, appends either the NAL header byte 0x65 or the FU indicator and FU header, and compares the whole prefix once. The payload starts at head.size(), so a single insert serves both kinds of packet and the offset follows from what was compared.

An obvious alternative is to build the expected header with WriteRtpHeader, which codec/H264Packetiser.h declares. I reject that because the packet builders probably use it themselves, and then a mistake in it would appear on both sides of the comparison and go unnoticed. RtpHeader therefore does its own big-endian shifts. For the same reason it writes the SSRC as the literal 10 instead of kRtpSsrc, so a changed constant still fails the tests, as it does with the present literals.

The 1401-byte unit shows that the comparison stays equivalent. Its second packet has i equal to 1 and is the last, so the present lines expect 0x80, then 0xE0, sequence 65535, the timestamp and SSRC bytes, then 0x7C and 0x45. The new prefix is exactly those 14 bytes: 80 E0 FF FF 11 22 33 44 00 00 00 0A 7C 45. The packet is 14 bytes long, so the insert takes an empty range, which is what starting at offset 14 gives today.

The sequence wrap needs care, because RtpHeader takes a uint16_t while the loop computes 65534 + i. For the third packet of the 4000-byte unit, i is 2 and the sum is 65536. The present check masks it with 0xFFFF and gets 0. An explicit cast to uint16_t also gives 0, so the expected sequence bytes are 00 00 in both forms.

In the AAC test the awkward part is the call itself. The two size-limit checks pass data(), a cast size() and a shared packet array, which spreads two short statements over five lines. A small AacPacket function can take the frame as Bytes, allocate kRtpPacketMax bytes, and shrink the result to the length that BuildAacPacket returns. The returned length is then the size of the vector, and a rejected frame comes back empty. The default payload type stays in force because the helper does not pass one, so the expected type remains 98.

For the main AAC case, the 200-byte frame with timestamp 48000 and sequence 65533 must still give 209 bytes. RtpHeader(true, 98, 65533, 48000) yields 80 E2 FF FD 00 00 BB 80 00 00 00 0A, and appending 00 10 06 08 gives the same 16 bytes as the present literal. I keep the AU header bytes as literals in the test, since they belong to AAC alone and their comment explains the 193 shifted left by 3.

The two short-frame checks pass lengths 6 and 7 with a pointer to the longer frame. With a helper that takes its length from the vector, I have to build prefixes of that same frame, so the bytes handed over are identical. The expected results stay 0 for the 6-byte prefix and 16 for the 7-byte prefix, which is the empty access unit. A copy of exactly that length also means that an address sanitizer could notice a read past the stated end, which the longer frame would hide.

The cost is that a wrong header byte now fails as a comparison of two byte vectors instead of a check on one named field. I accept that, because the failure message prints both sequences and still carries the NAL size and packet index, which the present checks on p[0], the sequence and the FU bytes lack. The packet size check ahead of the prefix comparison stays, and so does the comparison of the rebuilt payload with the item. Only test code is involved, so no caller of the packet functions is affected.

@@ -26,6 +26,26 @@
     Bytes b = {0, 0, 0, 1, h};
     for (unsigned i = 1; i < n; ++i) b.push_back(static_cast<unsigned char>(i));
     return b;
+}
+
+// The RTP header a packet should start with: version 2, marker and payload type, sequence,
+// timestamp and SSRC 10, all big-endian. Built here byte by byte, independently of the code
+// under test.
+Bytes RtpHeader(bool marker, unsigned char type, uint16_t seq, uint32_t timestamp) {
+    Bytes b = {0x80};
+    b.push_back((marker ? 0x80 : 0) | type);
+    for (int shift = 8; shift >= 0; shift -= 8) b.push_back((seq >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back((timestamp >> shift) & 0xFF);
+    b.insert(b.end(), {0, 0, 0, 10});
+    return b;
+}
+
+// What BuildAacPacket makes of `frame`, cut to the length it returns: empty when that is 0.
+Bytes AacPacket(const Bytes& frame, uint32_t timestamp, uint16_t seq) {
+    Bytes packet(kRtpPacketMax);
+    packet.resize(BuildAacPacket(frame.data(), static_cast<unsigned>(frame.size()), timestamp, seq,
+                                 packet.data()));
+    return packet;
 }
 
 TEST(H264PacketiserTest, SizesFlagsAndPayloadOfSingleAndFragmentedUnits) {
@@ -58,24 +78,21 @@
             const Bytes& p = r.packets[i];
             bool last = i + 1 == r.packets.size();
             EXPECT_EQ(p.size(), c.sizes[i]) << c.nal_size << " packet " << i;
-            EXPECT_EQ(p[0], 0x80);
             // Only the last packet of a NAL unit carries the marker bit (0x80).
-            EXPECT_EQ(p[1], (last ? 0x80 : 0) | 96) << c.nal_size << " packet " << i;
-            EXPECT_EQ((p[2] << 8) | p[3], (65534 + i) & 0xFFFF);
-            EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 12),
-                      (Bytes{0x11, 0x22, 0x33, 0x44, 0, 0, 0, 10}));
+            Bytes head = RtpHeader(last, 96, static_cast<uint16_t>(65534 + i), 0x11223344);
             if (c.sizes.size() == 1) {
-                EXPECT_EQ(p[12], 0x65);  // forbidden bit cleared
-                payload.insert(payload.end(), p.begin() + 13, p.end());
+                head.push_back(0x65);  // forbidden bit cleared
             } else {
                 // The FU indicator keeps NRI 0x60 from the header, with the forbidden bit dropped,
                 // and has type 28.
-                EXPECT_EQ(p[12], 0x60 | 28);
+                head.push_back(0x60 | 28);
                 // The FU header sets start (0x80) on the first fragment, end (0x40) on the last,
                 // and keeps the original type 5.
-                EXPECT_EQ(p[13], (i == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | 5);
-                payload.insert(payload.end(), p.begin() + 14, p.end());
+                head.push_back((i == 0 ? 0x80 : 0) | (last ? 0x40 : 0) | 5);
             }
+            EXPECT_EQ(Bytes(p.begin(), p.begin() + head.size()), head)
+                << c.nal_size << " packet " << i;
+            payload.insert(payload.end(), p.begin() + head.size(), p.end());
         }
         EXPECT_EQ(payload, Bytes(item.begin() + 5, item.end())) << c.nal_size;
         // One sequence number is used per packet, wrapping in 16 bits: 65534 + 3 gives 1.
@@ -98,26 +115,24 @@
 TEST(AacPacketTest, OneAuHeaderAfterTheRtpHeader) {
     Bytes frame(200, 0x5A);
     for (int i = 0; i < 7; ++i) frame[i] = 0xF0 + i;  // the ADTS header is not sent
-    unsigned char packet[kRtpPacketMax];
+    const Bytes packet = AacPacket(frame, 48000, 65533);
     // 209 is 12 header bytes, plus 4 AU header bytes, plus the 193 bytes left after the 7-byte
     // ADTS header.
-    ASSERT_EQ(BuildAacPacket(frame.data(), 200, 48000, 65533, packet), 209u);
-    // 0xE2 is the marker plus type 98, and 0xFFFD is 65533. 0xBB80 is 48000. 0x0010 is 16 bits of
-    // AU headers, and 0x0608 is 193 shifted left by 3.
-    EXPECT_EQ(Bytes(packet, packet + 16), (Bytes{0x80, 0xE2, 0xFF, 0xFD, 0, 0, 0xBB, 0x80, 0, 0, 0,
-                                                 10, 0x00, 0x10, 0x06, 0x08}));
+    ASSERT_EQ(packet.size(), 209u);
+    Bytes head = RtpHeader(true, 98, 65533, 48000);
+    // 0x0010 is 16 bits of AU headers, and 0x0608 is 193 shifted left by 3.
+    head.insert(head.end(), {0x00, 0x10, 0x06, 0x08});
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 16), head);
     EXPECT_EQ(packet[16], 0x5A);
     EXPECT_EQ(packet[208], 0x5A);
 
     // 1484 payload bytes fill exactly 12 + 4 + 1484 = 1500; one byte more is rejected with 0.
     Bytes largest(7 + 1484, 1), too_large(7 + 1485, 1);
-    EXPECT_EQ(BuildAacPacket(largest.data(), static_cast<unsigned>(largest.size()), 0, 0, packet),
-              1500u);
-    EXPECT_EQ(
-        BuildAacPacket(too_large.data(), static_cast<unsigned>(too_large.size()), 0, 0, packet),
-        0u);
-    EXPECT_EQ(BuildAacPacket(frame.data(), 6, 0, 0, packet), 0u);
-    EXPECT_EQ(BuildAacPacket(frame.data(), 7, 0, 0, packet), 16u);  // empty access unit
+    EXPECT_EQ(AacPacket(largest, 0, 0).size(), 1500u);
+    EXPECT_EQ(AacPacket(too_large, 0, 0).size(), 0u);
+    // One byte short of the ADTS header, then the header alone: an empty access unit.
+    EXPECT_EQ(AacPacket(Bytes(frame.begin(), frame.begin() + 6), 0, 0).size(), 0u);
+    EXPECT_EQ(AacPacket(Bytes(frame.begin(), frame.begin() + 7), 0, 0).size(), 16u);
 }
 
 }  // namespace
